The width checks in the OperationQueue tests cannot fail when a queue runs too many operations at once. The helper that measures the peak never reports more than the width it was told to expect, so RunsAtMostTheMaximumAtOnce would pass even if a queue of width one ran two operations together. Make the measured peak show operations beyond the expected width, and prove that it does. Keep the unlimited case checked for an exact peak, and also check that a long burst on workers the queue already holds stays within its maximum.

RunsAtMostTheMaximumAtOnce promises an upper bound, but Meeting can only confirm the lower one. In attend() an operation increments present_, records peak_ and then waits on a predicate that is true as soon as present_ >= width_. The operation that brings present_ up to width_ therefore finds the predicate already true, and wait_for with a true predicate returns without releasing the mutex. That operation decrements present_ in the same critical section, so present_ never gets above width_, and neither does peak_.

The case with max 1 shows this most clearly. Suppose a faulty queue runs two operations together. The first enters attend(), sets present_ to 1, passes the wait and sets present_ back to 0, all under the lock. The second blocks on the mutex meanwhile, then does the same. peak() returns 1, expectedPeak is 1, and the test passes although the queue broke its limit.

The comment above the decrement says that an operation leaves only after the others have reached the same point, and that is not what happens. The arrival that completes the group leaves at once. A waiter that wakes afterwards may see present_ back below width_ and go on waiting until another operation arrives or started_ reaches total_. The test still ends, because started_ does reach total_, but the group never stays together in a state where a surplus operation could be counted.

Two things have to change in attend(). First, a completed group must be a fact that its members cannot miss, so I count completed groups in meetings_ and let each waiter compare that counter with the value it saw on arrival. Second, the members must stay present for a while with the mutex released, so that a surplus operation can come in and raise present_. That second wait ends early when peak_ > width_, since the answer is then known, or when started_ == total_, since nobody else can come. With these changes the faulty queue of width one gives a different result: the first operation stays with present_ at 1, the second arrives and makes it 2, and EXPECT_EQ compares 2 with 1 and fails.

A bounded wait is needed because a correct queue never sends the surplus operation, so there is no event to wait for. I choose 20 milliseconds as the default. Its length cannot make a correct queue fail: an operation decrements present_ before its body returns, so present_ is at most the number of running operations. A slow machine can only cause a surplus operation to be missed in one group, and with 12 operations there are several groups. For max 1 the cost is eleven waits, about 220 milliseconds, because the twelfth operation finds started_ == total_. The wider cases need fewer rounds.

The alternative of a plain running counter in each body, without a meeting, would have no false cap, but short bodies might never overlap and the lower bound would become unreliable. Meeting already solves that half, so I prefer to repair it. The notify_all after the decrement can go as well: every predicate now depends on meetings_, started_ or peak_, and these change only on arrival, which notifies.

The honest count exposes the unlimited case. It submits 12 operations and expects a peak of 6, which holds today only because the helper caps the count at 6. A queue without a limit may well have more than 6 present once the group stays. Replacing the equality with a lower bound would loosen the check. Expecting 12 would fit the documented meaning of -1, but it would ask for more parallelism than the test asks for now. I give each case its own total, with 6 operations for the unlimited one, so that the peak must be exactly 6 and cannot go higher. The limited cases keep 12.

A helper that failed silently once should have its own test. For widths 1, 2 and 4, I run width + 1 operations on a queue that allows width + 1 and expect a peak of width + 1. Under the present attend() the peak would be width. This test must not depend on 20 milliseconds being enough, so the constructor takes the length of the stay as an optional argument, and the test passes ten seconds. The stay ends when the last operation arrives, so the test normally finishes at once.

ABurstOnWaitingWorkersRunsAsWideAsTheQueue submits exactly 4 operations per round, so it says nothing about too many running. I keep its two rounds of 4 and follow them with a burst of 12 on the same queue, whose workers are by then probably all waiting. Four operations must meet, and a fifth running beside them would now be counted.

The remaining use of Meeting passes a width and a total of 2. There the second arrival makes started_ == total_, which satisfies both waits, so that test should neither slow down nor change its outcome. The two-argument constructor call also stays valid because the new parameter has a default.

@@ -14,21 +14,29 @@
 
 
 // Operations that meet up: each waits until `width` of them run together (or
-// every one has started), so the peak shows how many the queue let run at once.
+// every one has started), then stays for `linger` in case the queue lets yet
+// another one in. So the peak shows a queue that runs too few at once and one
+// that runs too many.
 class Meeting {
  public:
-  Meeting(int width, int total) : width_(width), total_(total) {}
+  Meeting(int width, int total, std::chrono::milliseconds linger = std::chrono::milliseconds(20))
+      : width_(width), total_(total), linger_(linger) {}
   void attend() {
     std::unique_lock lock(mutex_);
     ++started_;
     ++present_;
     peak_ = std::max(peak_, present_);
+    // Counted, not read off present_: a waiter that wakes late must still
+    // learn that its meeting took place, though others may have left.
+    const int meetingsBefore = meetings_;
+    if (present_ >= width_) ++meetings_;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return present_ >= width_ || started_ == total_; });
-    // Leave only after the others reached the same point, so the next
-    // operation cannot be counted alongside one about to leave.
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return meetings_ != meetingsBefore || started_ == total_; });
+    // Stay present with the lock released, so that an operation beyond the
+    // width is counted alongside this one. No use once one was seen or none
+    // is left to come.
+    cv_.wait_for(lock, linger_, [&] { return peak_ > width_ || started_ == total_; });
     --present_;
-    cv_.notify_all();
   }
   int peak() {
     std::lock_guard lock(mutex_);
@@ -39,37 +47,54 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int width_, total_;
-  int started_ = 0, present_ = 0, peak_ = 0;
+  std::chrono::milliseconds linger_;
+  int started_ = 0, present_ = 0, peak_ = 0, meetings_ = 0;
 };
 
 TEST(OperationQueue, RunsAtMostTheMaximumAtOnce) {
   struct Case {
     int max;
     int expectedPeak;
-  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {OperationQueue::kDefaultMaxConcurrentOperationCount, 6}};
-  const int total = 12;
+    int total;  // more than the peak, except where nothing limits the queue
+  } cases[] = {{1, 1, 12}, {2, 2, 12}, {4, 4, 12}, {OperationQueue::kDefaultMaxConcurrentOperationCount, 6, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
-    Meeting meeting(c.expectedPeak, total);
+    Meeting meeting(c.expectedPeak, c.total);
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(c.max);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), c.max);
-    for (int i = 0; i < total; ++i) queue.addOperationWithBlock([&] { meeting.attend(); });
+    for (int i = 0; i < c.total; ++i) queue.addOperationWithBlock([&] { meeting.attend(); });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(meeting.peak(), c.expectedPeak);
     EXPECT_EQ(queue.operationCount(), 0u);
   }
 }
 
+// The measure itself: a queue one wider than the meeting expects shows in the
+// peak; otherwise the test above would pass however many ran at once.
+TEST(OperationQueue, AMeetingCountsAnOperationBeyondItsWidth) {
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    // The long linger ends as soon as the last operation arrives.
+    Meeting meeting(width, width + 1, std::chrono::seconds(10));
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(width + 1);
+    for (int i = 0; i < width + 1; ++i) queue.addOperationWithBlock([&] { meeting.attend(); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(meeting.peak(), width + 1);
+  }
+}
+
 // Workers a queue already holds wait for work; a burst wakes only the first,
-// and each one that takes an operation wakes the next.
+// and each one that takes an operation wakes the next. A burst longer than
+// the queue is wide still runs no wider.
 TEST(OperationQueue, ABurstOnWaitingWorkersRunsAsWideAsTheQueue) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(4);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Meeting meeting(4, 4);
-    for (int i = 0; i < 4; ++i) queue.addOperationWithBlock([&] { meeting.attend(); });
+  for (int total : {4, 4, 12}) {
+    SCOPED_TRACE(total);
+    Meeting meeting(4, total);
+    for (int i = 0; i < total; ++i) queue.addOperationWithBlock([&] { meeting.attend(); });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(meeting.peak(), 4);
   }
